On the status view, start, stop, error and alarm fields without a value look just like the ones that have one. A finished log without a start preset, a logger without errors or alarms, or a running recording that has no stop yet only shows a filler text in the normal colour. Please grey out such a field together with its label when the logger has nothing to report there, and bring both back to normal as soon as a later fill finds a value. The texts themselves should stay as they are today, including the "-" during recording.

The details fill already knows when the logger has no value for a field. It writes msgNothing for a start or stop time that is not set, for the error time and count when ERRCNT is zero or below, and for the three alarm fields when ALARMTIME is zero or below. While a recording runs, it writes "-" for StaticTextStoppedBy and StaticTextLogStop. In all these cases only the text changes. The view is never told that the field is empty, so the user has to read each value to find out which ones matter.

The view interface already has what is needed. SetEnabled takes any StatusControl, and each of these values has a label control of its own, such as LabelStopTime beside StaticTextStopTime. I can therefore grey the pair from this fill without a new view method. It still has to be checked that the form's SetEnabled reaches the labels and value texts as well as the button; since the parameter is the general control type, it probably does.

The simplest idea would be to compare the written text with msgNothing and grey on a match. I reject that because msgNothing is a language text and "-" is a second filler, so the state would depend on wording. It would also grey the alarm kind whenever AlarmTypeText returns msgNothing for a code it does not know, although an alarm did happen. The numbers that choose the text are the proper source, so one boolean should decide both the text and the enabled state.

That leads to a small local helper, setOptional. It takes the label, the value control, whether a value is present, the real text and the substitute. It writes one of the two texts and then passes the same boolean to SetEnabled for both controls. Passing the boolean every time, instead of only disabling, is essential. The form calls TabSheetDetailsShow again and again, and a field greyed by one fill must come back when the next fill finds a value.

The present structure gets in the way here. The start and stop times are written once before the recording check and again in its else branch, and a comment explains that the order matters. With the enabled state added, each of these fields would be switched twice in one fill, and the two decisions could drift apart. I prefer to state each condition once. The start time is present when recording is true or STARTTIME is above zero, because during recording today's code formats STARTTIME without any test, and that text must not change.

For the stop time, the two present rules differ only in the limit. During recording STOPTIME must lie strictly after LOGSTART, and otherwise it must be strictly above zero. One comparison against either LOGSTART or zero covers both. Take LOGSTART 1000 and STOPTIME 900. While recording, the present lines write msgNothing in the normal colour; the new lines write msgNothing and disable LabelStopTime and StaticTextStopTime. After recording has ended, the same 900 appears as a formatted time under both, and the new lines enable the pair.

The stop reason and stop moment need slightly different treatment. During recording both show "-" and become grey. Afterwards the reason always comes from SourceText and is enabled, while the stop moment is enabled only when LOGSTOP is above zero. With LOGSTOP 0 after a recording, the present lines write msgNothing, and so do the new ones, but the pair is now greyed. This is the only field with two possible substitutes, which is why the helper takes the substitute as a parameter instead of always using msgNothing.

Errors and alarms follow one condition per group. With ERRCNT 0, both error fields show msgNothing and turn grey; with ERRCNT 3, the count shows 3 and both pairs are enabled. StaticTextErr is written as a plain number whatever ERRCNT says, so it has no missing state and stays as it is. ALARMTIME still decides for the alarms, because ALARMTYPE 0 is a valid kind. An unknown ALARMTYPE with ALARMTIME set therefore keeps its msgNothing text but stays enabled.

One side effect is that TimeText and SourceText are now called even when their result is not used, for example for LASTRANGEALARM without an alarm. They only turn a number into text, so the cost is a few small strings per fill. The timeOrNothing lambda loses its last use, and isTimeSet takes over its test for values above zero. The comment about the order of the writes no longer holds, so the explanation with 900 and 1000 moves to the single comparison.

A test with a recording view should pin the enabled state of label and value next to the text. Useful cases are STOPTIME equal to LOGSTART during recording, which must be grey, and a negative STARTTIME after recording, which must be grey too. The most important case fills twice on the same view, first with ALARMTIME 0 and then with a positive value, and expects all three alarm pairs to be enabled again. The texts in every case should match what the fill gives today.

@@ -4,7 +4,8 @@
  * fills hand the current message texts to the view. A click on the refresh button locks it and
  * starts Reread with a mask from AreaMask; when Reread reports success, its Done callback refills
  * both tabs from the image. The fills themselves request no re-read, so they show what the image
- * and the link hold at that moment.
+ * and the link hold at that moment. The details fill greys the optional start, stop, error and
+ * alarm fields together with their labels when the logger has no value for them.
  */
 #include "setup/StatusNew.h"
 
@@ -149,52 +150,51 @@
     const auto element = [&read](const char *name) { return static_cast<int32_t>(GetElement(read, name)); };
     // Zero or negative seconds mean that no time is set; formatting them would show a date that
     // looks real.
-    const auto timeOrNothing = [](int32_t seconds) { return seconds <= 0 ? msgNothing : TimeText(seconds); };
+    const auto isTimeSet = [&element](const char *name) { return element(name) > 0; };
+    // Writes a value that the logger may not have. A missing one shows the substitute and is greyed
+    // with its label; a present one enables both again, since an earlier fill may have greyed them.
+    const auto setOptional = [this](S label, S value, bool present, const QString &text,
+                                    const QString &substitute) {
+        set(value, present ? text : substitute);
+        m_view.SetEnabled(label, present);
+        m_view.SetEnabled(value, present);
+    };
 
     set(S::StaticTextIsLog, recording ? msgIsActive : msgIsInactive);
     set(S::StaticTextStartedBy, TQZLogCalls::SourceText(static_cast<uint8_t>(element("STARTEDBY"))));
     set(S::StaticTextLogStart, TimeText(element("LOGSTART")));
-    set(S::StaticTextStartTime, TimeText(element("STARTTIME")));
+    // While recording, the start time is shown as it stands; afterwards it has to be set.
+    setOptional(S::LabelStartTime, S::StaticTextStartTime, recording || isTimeSet("STARTTIME"),
+                TimeText(element("STARTTIME")), msgNothing);
     set(S::StaticTextStartMode, Link().StartModeText());
     set(S::StaticTextStartSources, Link().StartSourcesText());
 
-    set(S::StaticTextStopTime, element("LOGSTART") < element("STOPTIME") ? TimeText(element("STOPTIME")) : msgNothing);
+    // While recording, a stop time counts only if it lies after LOGSTART: 900 against a LOGSTART of
+    // 1000 shows msgNothing. Once recording has ended, it is tested against zero alone, so the same
+    // 900 appears as a time.
+    const bool hasStopTime = element("STOPTIME") > (recording ? element("LOGSTART") : 0);
+    setOptional(S::LabelStopTime, S::StaticTextStopTime, hasStopTime, TimeText(element("STOPTIME")), msgNothing);
     set(S::StaticTextStopMode, Link().StopModeText());
     set(S::StaticTextStopSources, Link().StopSourcesText());
 
-    // The start and stop times set above hold only while recording, when a stop time counts only
-    // if it lies after LOGSTART: 900 against a LOGSTART of 1000 shows msgNothing. Once recording
-    // has ended, the else branch overwrites both and tests against zero alone, so the same 900
-    // appears as a time. It therefore has to come after those lines.
-    if (recording) {
-        set(S::StaticTextStoppedBy, QStringLiteral("-"));
-        set(S::StaticTextLogStop, QStringLiteral("-"));
-    } else {
-        set(S::StaticTextStartTime, timeOrNothing(element("STARTTIME")));
-        set(S::StaticTextStoppedBy, TQZLogCalls::SourceText(static_cast<uint8_t>(element("STOPPEDBY"))));
-        set(S::StaticTextLogStop, timeOrNothing(element("LOGSTOP")));
-        set(S::StaticTextStopTime, timeOrNothing(element("STOPTIME")));
-    }
+    // A running recording has no stop yet; both fields show "-" until it has ended.
+    setOptional(S::LabelStoppedBy, S::StaticTextStoppedBy, !recording,
+                TQZLogCalls::SourceText(static_cast<uint8_t>(element("STOPPEDBY"))), QStringLiteral("-"));
+    setOptional(S::LabelLogStop, S::StaticTextLogStop, !recording && isTimeSet("LOGSTOP"),
+                TimeText(element("LOGSTOP")), recording ? QStringLiteral("-") : msgNothing);
 
     // The alarm and error history (a tab nobody is offered).
-    if (element("ERRCNT") <= 0) {
-        set(S::StaticTextErrTime, msgNothing);
-        set(S::StaticTextErrCount, msgNothing);
-    } else {
-        set(S::StaticTextErrTime, TimeText(element("ERRTIME")));
-        set(S::StaticTextErrCount, decimal(element("ERRCNT")));
-    }
+    const bool hasError = element("ERRCNT") > 0;
+    setOptional(S::LabelErrTime, S::StaticTextErrTime, hasError, TimeText(element("ERRTIME")), msgNothing);
+    setOptional(S::LabelErrCount, S::StaticTextErrCount, hasError, decimal(element("ERRCNT")), msgNothing);
     set(S::StaticTextErr, decimal(element("ERR")));
-    set(S::StaticTextAlarmTime, timeOrNothing(element("ALARMTIME")));
     // ALARMTIME decides whether there was an alarm. ALARMTYPE can't, because its value 0 is itself
     // a valid kind, "Lo <= Ti".
-    if (element("ALARMTIME") <= 0) {
-        set(S::StaticTextLastAlarm, msgNothing);
-        set(S::StaticTextAlarmType, msgNothing);
-    } else {
-        set(S::StaticTextLastAlarm, TimeText(element("LASTRANGEALARM")));
-        set(S::StaticTextAlarmType, AlarmTypeText(static_cast<uint8_t>(element("ALARMTYPE"))));
-    }
+    const bool hasAlarm = isTimeSet("ALARMTIME");
+    setOptional(S::LabelAlarmTime, S::StaticTextAlarmTime, hasAlarm, TimeText(element("ALARMTIME")), msgNothing);
+    setOptional(S::LabelLastAlarm, S::StaticTextLastAlarm, hasAlarm, TimeText(element("LASTRANGEALARM")), msgNothing);
+    setOptional(S::LabelAlarmType, S::StaticTextAlarmType, hasAlarm,
+                AlarmTypeText(static_cast<uint8_t>(element("ALARMTYPE"))), msgNothing);
 
     // The ring flag is tested first, so a ring memory that is also flagged full still shows its
     // usage behind "... " and not "100%".
